"SafBrakeStat" of the TIRV-03 board shows the release outputs, the actual states, the short-circuit inputs and the brake power as separate raw signals. Whoever wants to know which brake has an open circuit, or is released without a command, has to combine those words by hand.

Please add read-only signals after signal 7: a word of the brakes with an open circuit, a word of the brakes released without a command, and one state number per brake. They should use the same bit rules as the brake supervision. Signals 4 to 7 and the supervision's decisions must stay as they are.

"SafBrakeStat" is constructed with 7 as its last signal number. Signals 4 to 6 are described as the raw 8-bit words of brakes 1 to 8, and signal 7 is the brake-power status bit. The device therefore shows the ingredients of a diagnosis but not the diagnosis, although a service person usually asks about one particular brake.

The rules for that diagnosis already exist in the supervision step of Tirv02Brake. A released brake without its actual bit counts as open, but only while brake power is present. A brake whose actual bit is set without an output counts as uncommanded, again only with power. Both results are also limited by ocm, the open-circuit mask. These rules are expressions inside the step, so nothing else can reuse them.

Take outputs 0x07, actual states 0x12, short circuits 0x04 and power present. Today signals 4 to 7 read 7, 18, 4 and 1. To find the open circuits, the reader has to work out 0x07 & ~0x12 = 0x05 and then notice that brake 3 is in that result only because it is shorted. To find the uncommanded brake, the reader has to work out 0x12 & ~0x07 = 0x10, which is brake 5.

With the new signals the same inputs give the answer directly. "BrakeOpenCircuit" reads 0x01 and "BrakeUncommanded" reads 0x10. "BrakeState1" to "BrakeState8" read 4, 1, 3, 0, 5, 0, 0, 0, that is open, released, short, engaged, uncommanded and three times engaged.

I could write the two expressions a second time in the signal table, and that would leave the supervision untouched. The drawback is that the signal and the supervision could then drift apart, and a diagnostic that disagrees with the fault logic is worse than none. So I move the bit rules into two small functions, OpenBrakes and UncommandedBrakes, and use them in both places.

In the supervision this must not change any result. The old open test asked for power, a clear actual bit and a set mask bit, on a brake whose output is on. OpenBrakes returns 0 without power and otherwise out & ~actual, which I then cut with ocm, so testing bit i gives the same answer. For the uncommanded test, in.power moves from the if into the function. Without power the word is 0, HighestBit gives -1, and that is the value uncommanded starts with.

The moment at which out is used matters as well. The open word is computed from the first read of the outputs, before any fault action of the short or open test. The uncommanded test must keep using the outputs that are read again, because a fault earlier in the same step may have engaged every brake. Passing out as an argument keeps this difference visible at each call.

I deliberately do not apply the mask to the new signals. It is a parameter of the brake device, and "SafBrakeStat" holds only its four ports. The unmasked view is also the more useful one here, because it shows which brakes give a plausible actual state before anyone decides which of them to supervise. The consequence is that a signal may show a disagreement the supervision has been told to ignore, so the comment in the table says so.

The signals are not debounced either. The supervision passes what it sees through Debounce before it acts, while a get shows the instant. A brake that has just been commanded probably needs a moment until its actual state follows, so it may read as open briefly, and a brake that is just engaging may read as uncommanded. That is acceptable for a live display, but it has to be written down, because otherwise someone will take a single reading for a fault.

A brake can meet several conditions at once, so the state number needs a fixed order. A short on a released brake comes first, as it does in the supervision's scan, and it needs no brake power. Next comes missing power, then an open circuit, then plain released. A brake whose output is off is either uncommanded or engaged. To keep the word and the number consistent, the open word leaves out shorted brakes, so its bit is set exactly when the state number says open.

Missing power deserves its own number. With the same outputs 0x07 and short 0x04 but no power, both new words read 0, which taken alone would look healthy. The state numbers then read 2, 2, 3, 0, 0, 0, 0, 0, so brakes 1 and 2 are shown as commanded but unpowered. A short-circuit input on a brake whose output is off does not change its state, because the supervision looks only at released brakes; signal 6 still shows that bit.

One get of a new signal reads all four ports in turn and takes no lock, like the existing signals. Two gets may therefore fall on either side of a change, and even within one get an output can switch between two port reads. Taking the brake's lock is not possible from here, and for a display it is not worth coupling the two devices. The constructor comment, which says that each signal reads its port, is no longer accurate and has to distinguish signals 4 to 7 from the new ones.

The last signal number has to rise from 7 to 17, otherwise code that walks a device's signals up to that number would miss the new rows. The existing numbers, names and units stay in place, so a client that reads signals 4 to 7 gets what it gets now. It still has to be checked whether anything, for example a configuration listing or a test, expects exactly 7 as the last number of this device.

A test should set the four ports to the example above and pin both words and all eight state numbers, then clear the power bit and pin them again. It should also confirm that a write to a new signal is refused, since the rows are read-only and have no setter. For the supervision, it should pin three cases: a masked open circuit, an open circuit without power, and an uncommanded release. These are the cases that would show a mistake in moving the rules.

@@ -18,6 +18,21 @@
 constexpr int kMbMainAxisDly = 4;
 // One bit per brake in the low eight bits; every mask written is cut to these.
 constexpr WORD kAllBrakes = 0xFF;
+
+// The Tirv02 circuit rules, shared by its supervision and by "SafBrakeStat". Without brake power
+// the actual states say nothing, so both give 0 then.
+
+// Brakes with an open circuit: output on, but no actual state.
+WORD OpenBrakes(bool power, WORD out, WORD actual) {
+  if (!power) return 0;
+  return static_cast<WORD>(out & ~actual & kAllBrakes);
+}
+
+// Brakes released without a command: actual state on, but no output.
+WORD UncommandedBrakes(bool power, WORD out, WORD actual) {
+  if (!power) return 0;
+  return static_cast<WORD>(actual & ~out & kAllBrakes);
+}
 
 // Number (0-7) of the lowest set bit; -1 for none.
 int LowestBit(WORD bits) {
@@ -353,6 +368,7 @@
     // Released brakes: a short circuit, else (before the first short
     // circuit) an open circuit: no actual state although released.
     WORD out = OutputsLocked();
+    const WORD openBits = static_cast<WORD>(OpenBrakes(in.power, out, in.actual) & ocm);
     // -1 means none found.
     int shorted = -1;
     int open = -1;
@@ -364,7 +380,7 @@
         shorted = i;
         break;
       }
-      if (open < 0 && in.power && ((in.actual >> i) & 1u) == 0 && ((ocm >> i) & 1u) != 0) open = i;
+      if (open < 0 && ((openBits >> i) & 1u) != 0) open = i;
     }
     // Both counters move every step; when both act in one step the short wins and only it fills
     // slot 1.
@@ -386,8 +402,8 @@
     // The outputs were read again above because a fault in this step may have engaged every brake;
     // the highest brake showing released without its output is reported.
     int uncommanded = -1;
-    if (in.power && uncommandedArmed)
-      uncommanded = HighestBit(static_cast<WORD>(in.actual & ~out & ocm & kAllBrakes));
+    if (uncommandedArmed)
+      uncommanded = HighestBit(static_cast<WORD>(UncommandedBrakes(in.power, out, in.actual) & ocm));
     if (Debounce(uncommandedCount, uncommanded >= 0)) {
       FaultLocked();  // its write of "ReleaseAll" 0 arms the report; it is disarmed after
       uncommandedArmed = false;
@@ -404,11 +420,45 @@
 // ================================================================== brake status
 
 namespace {
+
+// What the signals "BrakeState1".."BrakeState8" read.
+enum BrakeState : int {
+  kBrakeEngaged = 0,      // output off, no uncommanded release seen
+  kBrakeReleased = 1,     // output on, actual state on
+  kBrakeNoPower = 2,      // output on, brake power missing
+  kBrakeShort = 3,        // output on, short circuit
+  kBrakeOpen = 4,         // output on, actual state off
+  kBrakeUncommanded = 5,  // output off, actual state on
+};
+
+// The ports of "SafBrakeStat" as one get finds them. E.g. with power, release 0x07, actual 0x12
+// and shortCircuit 0x04: brake 1 is open, 2 released, 3 shorted, 5 uncommanded, the rest engaged.
+struct BrakeWords {
+  bool power;
+  WORD release;
+  WORD actual;
+  WORD shortCircuit;
+
+  // A shorted brake is not counted as open, so a bit here always goes with kBrakeOpen.
+  WORD Open() const { return static_cast<WORD>(OpenBrakes(power, release, actual) & ~shortCircuit); }
+  WORD Uncommanded() const { return UncommandedBrakes(power, release, actual); }
+
+  // State of the brake at bit 0-7; a short circuit goes before missing power, as it needs none.
+  int State(int brake) const {
+    const WORD bit = static_cast<WORD>(1u << brake);
+    if ((release & bit) == 0) return (Uncommanded() & bit) != 0 ? kBrakeUncommanded : kBrakeEngaged;
+    if ((shortCircuit & bit) != 0) return kBrakeShort;
+    if (!power) return kBrakeNoPower;
+    return (Open() & bit) != 0 ? kBrakeOpen : kBrakeReleased;
+  }
+};
+
 }  // namespace
 
-// Keeps the ports only; each signal reads its port on every get, without a lock.
+// Keeps the ports only; on every get signals 4-7 read their own port and signals 8-17 all four,
+// without a lock.
 Tirv02BrakeStat::Tirv02BrakeStat(Port& sc, Port& act, Port& rel, Port& stat)
-    : ZelDevice("SafBrakeStat", true, 7, 0), shortCircuit(sc), actual(act), release(rel), status(stat) {
+    : ZelDevice("SafBrakeStat", true, 17, 0), shortCircuit(sc), actual(act), release(rel), status(stat) {
 }
 
 Tirv02BrakeStat::~Tirv02BrakeStat() {
@@ -416,7 +466,13 @@
 
 const ZelDeviceTables& Tirv02BrakeStat::ClassTables() {
   using S = Tirv02BrakeStat;
+  static constexpr auto words = [](const S& s) {
+    return BrakeWords{s.status.GetBit(ManipulatorBrake::kPowerBit) != 0, s.release.GetAt(0, 8),
+                      s.actual.GetAt(0, 8), s.shortCircuit.GetAt(0, 8)};
+  };
   // Raw 8-bit words of brakes 1-8 for signals 4-6; signal 7 is the brake-power status bit.
+  // Signals 8-17 are worked out from these at the moment of the get: unlike the supervision they
+  // are neither debounced nor cut to "OpenCircuitMask".
   static constexpr ZelSignalSpec signals[] = {
       {4, "BrakeSetValue", kUnitHexWord, ZelAccess::Read,
        {ZelGetBy<S, [](const S& s) { return s.release.GetAt(0, 8); }>}},
@@ -425,6 +481,19 @@
        {ZelGetBy<S, [](const S& s) { return s.shortCircuit.GetAt(0, 8); }>}},
       {7, "BrakePower", kUnitOnOff, ZelAccess::Read,
        {ZelGetBy<S, [](const S& s) { return s.status.GetBit(ManipulatorBrake::kPowerBit); }>}},
+      {8, "BrakeOpenCircuit", kUnitHexWord, ZelAccess::Read,
+       {ZelGetBy<S, [](const S& s) { return words(s).Open(); }>}},
+      {9, "BrakeUncommanded", kUnitHexWord, ZelAccess::Read,
+       {ZelGetBy<S, [](const S& s) { return words(s).Uncommanded(); }>}},
+      // One BrakeState number per brake.
+      {10, "BrakeState1", kUnitInteger, ZelAccess::Read, {ZelGetBy<S, [](const S& s) { return words(s).State(0); }>}},
+      {11, "BrakeState2", kUnitInteger, ZelAccess::Read, {ZelGetBy<S, [](const S& s) { return words(s).State(1); }>}},
+      {12, "BrakeState3", kUnitInteger, ZelAccess::Read, {ZelGetBy<S, [](const S& s) { return words(s).State(2); }>}},
+      {13, "BrakeState4", kUnitInteger, ZelAccess::Read, {ZelGetBy<S, [](const S& s) { return words(s).State(3); }>}},
+      {14, "BrakeState5", kUnitInteger, ZelAccess::Read, {ZelGetBy<S, [](const S& s) { return words(s).State(4); }>}},
+      {15, "BrakeState6", kUnitInteger, ZelAccess::Read, {ZelGetBy<S, [](const S& s) { return words(s).State(5); }>}},
+      {16, "BrakeState7", kUnitInteger, ZelAccess::Read, {ZelGetBy<S, [](const S& s) { return words(s).State(6); }>}},
+      {17, "BrakeState8", kUnitInteger, ZelAccess::Read, {ZelGetBy<S, [](const S& s) { return words(s).State(7); }>}},
   };
   // No parameters of its own.
   static const ZelDeviceTables tables{signals, {}, &ZelDevice::ClassTables()};
